A very large but finite number under a plain percent code such as "0%" can exceed the range of double once it is multiplied by 100. The formatter then tries to render an infinity as digits, and a negative value gets a minus in front of that too. Such a value should show "#NUM!" without a sign, as an infinite value already does under a percent code. The formatting routine also mixes section choice, scaling and output in one body, which hides this case. Please separate those steps, and keep the text of other values as it is.

FormatParsed does its work in one pass. It handles General codes and non-finite values, chooses a section for the sign of the value, and then writes to out while it is still working out what to write. The minus goes into out first, and the percent and scale steps are applied after that. Each step is correct on its own, but the order leaves a gap for large magnitudes.

The gap comes from where the finiteness check stands. std::isnan and std::isinf are applied to the incoming value, before any section is chosen. In a simple section, the magnitude is later multiplied by 100 for each percent sign, and nothing looks at the product. A finite input can therefore become infinite between the check and the call to RenderSimple.

Take 1e307 under "0%", which should parse as a simple section with one percent sign. The value is finite, so it passes the check. The loop computes 1e307 times 100, which is above the largest double of about 1.8e308, so a becomes infinity. RenderSimple is then asked to lay out integer and fraction digits for a number that has none. Whatever it appends cannot be a correct percentage.

The negative case is slightly worse. With -1e307 under the same one-section code, autoMinus is true, so out already holds a '-' when the overflow happens. Even if RenderSimple returned something recognisable for infinity, a sign would stand in front of it. The error text for an infinite input carries no sign, so the two outcomes would still differ.

The right text is already settled by this function. Under a code that is not General, NaN and infinities give "#NUM!", which says that the cell has no number to show. A magnitude that overflows during percent scaling is in the same position when it reaches the renderer, so I use the same text. A second kind of error text would only give readers another thing to learn.

The smallest fix would be a check after the two loops, but by then the minus is in out. I would have to clear out again or remove its last character, and both of those undo work that should not have been done yet. It is cleaner to finish every decision about the value before the first character is written. That means scaling has to move ahead of the minus.

Once scaling moves, the function reads better as separate steps. ChooseSection takes the value and the parsed code, and returns the section together with the automatic minus flag. ScaledMagnitude takes a section and a magnitude, and returns the magnitude to render. FormatParsed then keeps only the order of the checks and the calls to the renderers. Each rule can then be read without following the state of out.

The choice of section does not change. A single number section still serves every value and sets the minus for negatives. With two or more, negatives take the second section without an automatic minus, so -5 under "0;(0)" still gives "(5)". Zero still needs three sections before it takes the third. ChooseSection indexes the first number section, so it relies on the numSections.empty() test that FormatParsed makes before calling it.

I keep the arithmetic in ScaledMagnitude exactly as it is today: all percent multiplications first, then the divisions by 1000. Folding them into one factor looks tidier, but it can change the last bit of the result, and that could move a rounded digit. With the same operations in the same order, 0.125 under "0.0%" still reaches RenderSimple as 12.5. Because the percent steps come first, an overflow there stays infinite through any later division, so the check on the result catches it.

Only simple sections are scaled here. The contract in FormatCode.h says that the caller applies percent and scaling where the section is simple, so RenderNumber presumably handles them itself for the other shapes. I pass it the plain magnitude, as now, and I do not apply the new overflow rule to those sections. A scientific layout might be able to express such a value, and that should not be decided from this function.

The other branches keep their place. An empty section still returns before anything is written. A date section is still handled before any scaling, with hashes for a negative date under a one-section code and the magnitude otherwise. A section that holds only the General token still gives the unscaled magnitude to GeneralNumber after the minus. I name the two fixed texts as constants, because "#NUM!" is now written from two places and the hashes are easier to understand with a name.

I return a small struct from ChooseSection and unpack it with a structured binding into sec and autoMinus. The headers already use nested namespace definitions, so C++17 is available. Keeping those two names means that the rendering branches still read as they do now. An output parameter for the flag would also work, but it would separate two results that belong to one decision.

The callers need no change. The model formats cells both through FormatValue and through a ValueFormatter, and both probably come down to this function, so they should agree on the new case. The only difference a caller can see is the text for a finite value that overflows in a simple section with percent signs. The signatures in the header stay as they are, and out is still cleared and appended to, so its storage can still be reused.

A test should pin both sides of the limit. 1e307 and -1e307 under "0%" should both give exactly "#NUM!", with no sign on the second. 1e306 under "0%" becomes 1e308, which is still finite, so it should keep rendering digits. Under "0%%", 1e305 overflows on the second percent sign and should give "#NUM!" as well. A few ordinary cases, such as 0.125 under "0.0%" and -5 under "0;(0)", would guard the separated steps against a change in behaviour.

@@ -65,6 +65,51 @@
 
 namespace {
 
+// Shown under a number section when there are no digits to render: for NaN, for an infinity, and
+// for a magnitude that overflows once a simple section's percent signs are applied.
+constexpr wchar_t kNumError[] = L"#NUM!";
+
+// Shown for a negative date under a code with a single number section.
+constexpr wchar_t kNegativeDate[] = L"########";
+
+// The section a value is shown under, and whether a '-' has to be written before its text.
+struct SectionChoice {
+    const Section* sec;
+    bool autoMinus;
+};
+
+// Picks the section by the sign of the value. The code must have at least one number section.
+SectionChoice ChooseSection(double value, const Parsed& p) {
+    const auto& ns = p.numSections;
+    // With a single section, every value uses it and gets an automatic minus; with two or more,
+    // negatives take the second section without one (-5 under "0;(0)" gives "(5)"), and zero takes
+    // the third only when three exist.
+    SectionChoice choice{&p.sections[ns[0]], false};
+    if (ns.size() == 1) {
+        choice.autoMinus = value < 0;
+    } else if (value < 0) {
+        choice.sec = &p.sections[ns[1]];
+    } else if (value == 0 && ns.size() >= 3) {
+        choice.sec = &p.sections[ns[2]];
+    }
+    return choice;
+}
+
+// The magnitude a simple section renders for `a`. Each percent sign multiplies by 100 and each
+// scale step divides by 1000, so 0.125 under "0.0%" reaches RenderSimple as 12.5. The result is
+// infinite when the percent signs take a finite magnitude past the range of double.
+double ScaledMagnitude(const Section& sec, double a) {
+    for (int k = 0; k < sec.percent; ++k) {
+        a *= 100;
+    }
+    for (int k = 0; k < sec.scale; ++k) {
+        a /= 1000;
+    }
+    return a;
+}
+
+// Settles the section, the sign and the scaled magnitude before any of the number's text is
+// written to `out`.
 void FormatParsed(double value, const Parsed& p, std::wstring& out) {
     out.clear();
     if (p.general || p.numSections.empty()) {
@@ -72,29 +117,25 @@
         return;
     }
     if (std::isnan(value) || std::isinf(value)) {
-        out += L"#NUM!";
+        out += kNumError;
         return;
     }
-    const auto& ns = p.numSections;
-    // With a single section, every value uses it and gets an automatic minus; with two or more,
-    // negatives take the second section without one (-5 under "0;(0)" gives "(5)"), and zero takes
-    // the third only when three exist.
-    const Section* sec = &p.sections[ns[0]];
-    bool autoMinus = false;
-    if (ns.size() == 1) {
-        autoMinus = value < 0;
-    } else if (value < 0) {
-        sec = &p.sections[ns[1]];
-    } else if (value == 0 && ns.size() >= 3) {
-        sec = &p.sections[ns[2]];
-    }
+    const auto [sec, autoMinus] = ChooseSection(value, p);
+    const double a = std::fabs(value);
     if (sec->empty()) {
         return;
     }
     if (sec->isDate) {
         // A negative date under a one-section code renders as hashes; otherwise the magnitude is
         // rendered.
-        out += autoMinus ? std::wstring(L"########") : RenderDate(*sec, std::fabs(value));
+        out += autoMinus ? std::wstring(kNegativeDate) : RenderDate(*sec, a);
+        return;
+    }
+    // Only simple sections are scaled here; RenderNumber takes the plain magnitude. The overflow
+    // check comes before the minus, so the error text never carries a sign.
+    const double scaled = sec->simple ? ScaledMagnitude(*sec, a) : a;
+    if (std::isinf(scaled)) {
+        out += kNumError;
         return;
     }
     if (autoMinus) {
@@ -103,20 +144,11 @@
     // A section holding only the General token hands the magnitude to GeneralNumber, after any
     // automatic minus.
     if (sec->hasGeneral && sec->toks.size() == 1) {
-        out += GeneralNumber(std::fabs(value));
+        out += GeneralNumber(a);
         return;
     }
-    double a = std::fabs(value);
     if (sec->simple) {
-        // Each percent sign multiplies by 100 and each scale step divides by 1000, so 0.125 under
-        // "0.0%" reaches RenderSimple as 12.5.
-        for (int k = 0; k < sec->percent; ++k) {
-            a *= 100;
-        }
-        for (int k = 0; k < sec->scale; ++k) {
-            a /= 1000;
-        }
-        RenderSimple(*sec, a, out);
+        RenderSimple(*sec, scaled, out);
         return;
     }
     bool anyNonZero = false;
